When a month in an older format is converted, a satellite image that cannot be stored is lost for good, because the old file is deleted anyway. Keep the file the month was read from in that case, and tell the user in the log that it was kept and why.

The callback I pass to monthFromDictionary hands each image to paths_.insertImage and casts the result to void. insertImage returns false when the image was not stored, so the conversion knows about the failure and discards it. Once the month file is written, the loop over *binary and *xml removes both old files. The readings are safe by then, but an image that was refused existed in the old file and goes with it.

I count the failures in a local imagesLost, which the callback captures by reference. monthFromDictionary returns its result directly, so the count should be final when the deletion loop runs. I considered returning through keptOldMonth as soon as an image fails, but that would withhold a whole month of good readings because of one picture. Writing the month and keeping only the source loses nothing. The result therefore stays OldMonth::Converted. An XML file lying beside a binary source is still deleted, because it is not the file the month was read from.

Take a binary month with three images, one of which insertImage refuses. Today the .qnd file is removed and that image is gone. With the change imagesLost is 1, the log says that 1 of the 3 images couldn't be stored, and the .qnd file remains beside the new month file. If all three are stored, imagesLost is 0 and the loop deletes exactly what it deletes today.

An old file can already remain beside a new month file when file.remove() fails, so this state is not new. The caller probably asks for a conversion only when the month file is missing, which still has to be checked, since otherwise the kept file would be converted again. A test should make the imagery folder unwritable, then expect the month file to exist, the source to remain and the log line to appear. A second case with a writable folder should expect the source to be gone.

@@ -2,6 +2,8 @@
 // into month files. Nothing old is removed before its replacement is safely on
 // disk: the new month file and its hourly statistics are written first, and only
 // then are the old files deleted; a failure on the way leaves them as they were.
+// A file whose images could not all be stored is kept beside the month file made
+// from it, since those images may exist nowhere else.
 // Nothing is touched either before the user has agreed to the update.
 
 #include <QFile>
@@ -68,10 +70,11 @@
         }
         root = std::move(read.value);
     }
+    int imagesLost = 0;
     const oldmonth::Conversion converted = oldmonth::monthFromDictionary(
         root, year, month,
-        [this](const QByteArray& jpeg, double when) {
-            static_cast<void>(paths_.insertImage(jpeg, when));  // failures are logged there
+        [this, &imagesLost](const QByteArray& jpeg, double when) {
+            if (!paths_.insertImage(jpeg, when)) ++imagesLost;  // failures are logged there
         },
         &host_);
     if (!converted.month) {
@@ -90,7 +93,14 @@
                            .arg(*target, source));
         return keptOldMonth(source);
     }
+    if (imagesLost > 0) {
+        host_.logEntry(QStringLiteral("%1 of the %2 images in %3 couldn't be stored; the file was "
+                                      "kept after converting it to %4.")
+                           .arg(QString::number(imagesLost), QString::number(converted.images),
+                                source, *target));
+    }
     for (const QString& old : {*binary, *xml}) {
+        if (imagesLost > 0 && old == source) continue;  // the images are still in it
         QFile file(old);
         if (file.exists() && !file.remove()) {
             host_.logEntry(QStringLiteral("Couldn't delete %1 after converting it to %2: %3")
